The scan command tests can misreport a broken program. If the fake scanner's output does not end with a NUL byte, the argument pass-through test loops forever instead of failing. It cannot tell an empty argument list from one empty argument, and it would not notice cpulimit's exit status replacing the scanner's. A wrongly accepted input also stops the path table and the argument space checks early, which hides later results. Regressions here should end in prompt, specific failures. The longest accepted single argument should be pinned too, and the wrong size in the 4 MiB comment corrected.

The worst problem is in the loop that takes the fake scanner's output apart. It looks for the next NUL with `r.out.find('\0', pos)`, stores the piece before it and continues at `end + 1`. When no NUL is left, `find` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. The loop then starts again at the beginning of the output and never ends.

Take an output of `a`, a NUL and then `b`. Under the present lines the loop stores "a", then "b", then goes back to position 0 and stores "a" and "b" again, so `got` grows until memory runs out. The program under test would be wrong in such a case, because the fake ends each argument with a NUL, but the developer sees a hang rather than a failed comparison.

The `ASSERT_EQ` on the status does not protect against this. A throttled script that printed some text of its own after the scanner finished could still exit with 0, and that text would have no NUL behind it. The loop has to cope with any output, since a test exists for the case where its expectation is wrong.

I move the splitting into a helper, `splitAtNul`, which treats a missing NUL as a failure of its own and stops there. For the same input it returns just "a" and reports the leftover "b". I could let the leftover become a last element without a word, but then output that lost its final NUL would compare equal to correct output, and the test would accept something the fake never prints.

The second weakness is what the fake prints. `printf '%s\0' "$@"` runs its format once even when there are no arguments, so an empty list produces a single NUL. One empty argument produces exactly the same byte. The present loop reads both as a list with one empty string, so a script that invented or lost an empty argument at that edge could not be caught.

Printing `"$#"` before the arguments settles that. An empty list now gives "0" and nothing more, while one empty argument gives "1" followed by an empty string. The expected value is built the same way, with the size of the list placed in front of it. I then run the hostile list, the empty list and the list with one empty argument through the same check.

With the splitting safe, the status check in that loop can be an `EXPECT_EQ`. A nonzero status still fails the test and still shows the standard error text, but the other argument lists are tried as well. The comparison of the arguments after a bad status is harmless now, because the helper always terminates.

The third weakness concerns the exit status. Both fakes in the pass-through test end with 0, so the test cannot tell whether the status it reads belongs to `clamscan` or to `cpulimit`. The script is documented to exit with the scanner's status, and dropping the `wait` from it would leave this test's status check satisfied. The result of a scan depends on that number, so it deserves a behavioural check and not just a comparison of script text.

I add a test that gives the two fakes different statuses in both directions. A scanner that ends with 1 beside a `cpulimit` that ends with 0 must give 1, and a scanner that ends with 0 beside a `cpulimit` that ends with 1 must give 0. A pair where both are nonzero but differ, 1 and 2, rules out a script that simply reports the larger or the later failure. Each pair gets fresh fakes, so no program is left over from the previous one.

In the table of path bounds, `ASSERT_FALSE(st)` returns from the whole test as soon as one bad input is accepted. If the check for 1025 paths broke, the cases for length, total size and the NUL byte would not run at all. I turn it into an `EXPECT_FALSE` that also says which refusal was expected. The text comparison has to be guarded by `if (!st)`, because calling `error()` on a successful `std::expected` is undefined behaviour.

The argument space test has the same problem in another form. It checks three separate things in sequence, and the assertion on the single long argument stands before the check of the whole list. A failure in the first hides the second. Splitting it into three tests keeps `ASSERT_FALSE` where it is right, namely before reading an error that must exist, and limits its effect to the check it belongs to. The name `ArgumentSpaceIsCheckedBeforeStarting` stays with the refusal of an overlong list.

The check on 256 paths of 4096 bytes also gains a message. Whether that list fits depends partly on the environment and the stack limit of the machine, so a bare "false" would help little there, while the refusal text carries the numbers. For a single argument, the present test tries 131072 bytes only. The refusal names 131071 bytes as what the system takes, so I check that length as accepted, which catches a comparison that is off by one on the strict side.

The comment about 4 MiB is also wrong. The list is 2048 strings of 4096 bytes, which is 8 MiB. The difference matters, because the comment argues from the kernel's cap of 6 MiB, and 4 MiB would fit below that cap on a machine with a large stack limit. The size in the code is right and stays, and the comment now gives 8 MiB.

All of this stays in the tests, and the expectations follow from documented behaviour of the scan command functions. The new status test relies on bash remembering the status of a background child that has already ended, which `wait` with an explicit pid provides. I therefore need no sleep in the fakes to order the two programs.

@@ -4,7 +4,8 @@
  * then the paths, and throttledShellArguments places such a list behind a fixed bash script.
  * checkScanPaths bounds the paths themselves, while checkArgumentSpace measures a finished
  * argument list against what the system can start. Argument lists are compared as whole vectors,
- * so order counts.
+ * so order counts. The throttled script is also run by bash, with fake programs standing in for the
+ * scanner and cpulimit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 Args plus(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The parts of an output that has a NUL after each of them. Text behind the last NUL fails the
+// test and ends the split, so unexpected output can neither pass nor keep the loop running.
+Args splitAtNul(const std::string& out) {
+  Args parts;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    const size_t end = out.find('\0', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "output without a closing NUL: " << out.substr(pos);
+      break;
+    }
+    // An empty part shows up as a NUL right at pos, so substr gives "" and the element is kept.
+    parts.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 TEST(ClamAVScanArgumentsTest, ExclusionsAreCleanedEscapedAndPaired) {
@@ -78,23 +97,40 @@
 // bash hands the scanner exactly the arguments that went in, and runs none.
 TEST(ClamAVShellLineTest, BashPassesTheArgumentsThroughUnchanged) {
   testing::FakePrograms fakes;
-  // NUL ends each printed argument because an argument can hold a newline but never a NUL.
-  fakes.add("clamscan", "printf '%s\\0' \"$@\"");
+  // NUL ends each printed argument because an argument can hold a newline but never a NUL. The
+  // count comes first: printf uses its format once even without arguments, so "$@" alone would
+  // print the same for no argument as for one empty argument.
+  fakes.add("clamscan", "printf '%s\\0' \"$#\" \"$@\"");
   fakes.add("cpulimit", "exit 0");
   const Args hostile = {"it's", "a;b", "`id`", "$(id)", "$HOME", "\"q\"", "back\\slash", "", "new\nline", "*", "~",
                         "-c", "\"$@\""};
-  auto r = testing::runCaptured(plus({"bash"}, throttledShellArguments(hostile)));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Args got;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t end = r.out.find('\0', pos);
-    // An empty argument shows up as a NUL right at pos, so substr gives "" and the element is
-    // kept.
-    got.push_back(r.out.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  EXPECT_EQ(got, hostile);
+  for (const Args& args : {hostile, Args{}, Args{""}}) {
+    auto r = testing::runCaptured(plus({"bash"}, throttledShellArguments(args)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(splitAtNul(r.out), plus({std::to_string(args.size())}, args));
+  }
+}
+
+// The status tells the caller how the scan ended, so it has to be the scanner's and not the one
+// cpulimit happens to end with.
+TEST(ClamAVShellLineTest, TheScannersStatusReachesTheCaller) {
+  struct Case {
+    int scanner;
+    int cpulimit;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {2, 0},
+      {0, 1},
+      {1, 2},
+  };
+  for (const auto& c : cases) {
+    testing::FakePrograms fakes;
+    fakes.add("clamscan", "exit " + std::to_string(c.scanner));
+    fakes.add("cpulimit", "exit " + std::to_string(c.cpulimit));
+    auto r = testing::runCaptured(plus({"bash"}, throttledShellArguments({"/srv"})));
+    EXPECT_EQ(r.status, c.scanner) << "cpulimit ended with " << c.cpulimit << ": " << r.err;
+  }
 }
 
 TEST(ClamAVScanPathsTest, BoundsOnCountLengthAndTotal) {
@@ -123,28 +159,40 @@
     if (*c.error == '\0') {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.error) << c.name;
+      // Not an ASSERT, which would skip the remaining cases. An accepted input has no error to read.
+      EXPECT_FALSE(st) << c.name << ": accepted, expected: " << c.error;
+      if (!st) {
+        EXPECT_EQ(st.error().message(), c.error) << c.name;
+      }
     }
   }
 }
 
-// What the system could not start is refused with a clear text instead of
-// the exec failing.
-TEST(ClamAVScanPathsTest, ArgumentSpaceIsCheckedBeforeStarting) {
-  EXPECT_TRUE(checkArgumentSpace("bash", throttledShellArguments(Args(256, std::string(kMaxScanPathBytes, 'a')))));
-
-  // 128 * 1024 is 131072, one byte too many: Linux allows 128 KiB for one argument including its
-  // closing NUL.
-  auto st = checkArgumentSpace("clamscan", {std::string(128 * 1024, 'x')});
+// 1 MiB of paths, the most that checkScanPaths accepts, can also be started.
+TEST(ClamAVScanPathsTest, ArgumentSpaceHoldsTheLargestPathTotal) {
+  auto st = checkArgumentSpace("bash", throttledShellArguments(Args(256, std::string(kMaxScanPathBytes, 'a'))));
+  EXPECT_TRUE(st) << st.error().message();
+}
+
+// Linux allows 128 KiB for one argument including its closing NUL, so 131071 bytes are the last
+// accepted length and 128 * 1024, which is 131072, is one byte too many.
+TEST(ClamAVScanPathsTest, OneArgumentLeavesRoomForItsClosingNul) {
+  auto st = checkArgumentSpace("clamscan", {std::string(128 * 1024 - 1, 'x')});
+  EXPECT_TRUE(st) << st.error().message();
+
+  st = checkArgumentSpace("clamscan", {std::string(128 * 1024, 'x')});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "scan argument of 131072 bytes is longer than the 131071 bytes the system takes for one argument; the "
             "scan was not started");
-
-  // 4 MiB of arguments fit no argument list the kernel takes (at most 6 MiB,
+}
+
+// What the system could not start is refused with a clear text instead of
+// the exec failing.
+TEST(ClamAVScanPathsTest, ArgumentSpaceIsCheckedBeforeStarting) {
+  // 2048 * 4096 bytes are 8 MiB, which fit no argument list the kernel takes (at most 6 MiB,
   // usually 2 MiB).
-  st = checkArgumentSpace("clamscan", Args(2048, std::string(4096, 'a')));
+  auto st = checkArgumentSpace("clamscan", Args(2048, std::string(4096, 'a')));
   ASSERT_FALSE(st);
   // Only the ends of the text are compared, since the numbers between them depend on the
   // environment and limits of the machine.
